The backup tests leave much of the copy's promised behaviour unchecked. The parallel copy is tried with one thread count and compared by digest only. The refusal to merge is tried with an empty project and a folder in the way, so a merge could go unnoticed. Helper calls that fail while setting or reading modes are silent.

Please cover several thread counts, including links, modes and times, other kinds of occupied destination, named pipes in the project, names for midnight and late evening, more permission modes, and a project left unchanged by its backup. A regression here costs users their safety copy.

The weakest check here is the parallel copy. The test builds 600 small files, calls `copyTree` once with 4 as the third argument and compares `treeDigest` of both sides. That proves the contents arrive, but it says nothing directly about links, permission bits, modification times or empty folders, which are the things a concurrent copy is most likely to order wrongly. It also says nothing about any other number of threads.

The second weakness is in the refusal to merge. `project` is created with `dir.mkdir` and nothing is put into it before `copyTree(project, taken)` runs. The `EXPECT_THROW` is sound, but the listing check after it is nearly empty of meaning. If `copyTree` first merged the project into `Taken` and then threw, `Taken` would still list only `theirs.txt`, because there was nothing to merge.

The third weakness is in the helpers. `modeOf` declares `struct stat st` without a value, ignores the result of `lstat` and returns bits from `st`. If the path is missing, the test compares an indeterminate value, and the failure message shows a meaningless number without the path. The bare `::chmod` calls have the same fault: a failed one leaves a fixture that no longer tests what its comment says.

I fix the helpers first because the new cases rely on them. `modeOf` gets a zero-initialised `st` and an `EXPECT_EQ` on `lstat` that prints the path, so a missing entry fails with its name and gives 0. I use `EXPECT_EQ` and not `ASSERT_EQ` because the fatal form returns from the function without a value, which does not compile in a function returning `mode_t`. `setMode` wraps `chmod` in the same way.

Setting a modification time is now needed in two tests, so the block that opens the file and calls `setFileTime` becomes the helper `setModified`. Its assertions are fatal, but inside a helper a fatal assertion only leaves the helper. The tree test stops today when that step fails, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the parallel copy I keep the 600 files and add a link, an empty folder, a 0640 mode and an old modification time in each of the 17 folders. File `i` goes into folder `i % 17`, so for indexes 0 to 16 the file `f<i>.txt` lies in `d<i>`. For example, `d3/first` links to `f3.txt`, and `f3.txt` holds "3333", because the index is repeated `i % 50 + 1` times. The present lines never ask what mode or time `f3.txt` has in the copy, while the new lines expect 0640 and the fixed date from 2021.

The copy then runs with 0, 1, 4 and 32 threads, each into its own target. `FileOps` documents 0 as a choice suited to the machine, and it is the default, so it deserves a place in the loop. One thread is the sequential case, 4 keeps the present check, and 32 exceeds the number of folders. The listing and digest of the source are taken once before the loop, so a copy that damaged the source could not hide by changing both sides alike. `SCOPED_TRACE` with the target path says which thread count failed.

A parameterised test would give each count its own name, but it would rebuild the 600-file tree every time. A loop over one source tree is cheaper, and the trace gives the same information. I also leave out any timing check, since the speed of a parallel copy depends on the machine and the file system.

For occupied destinations I first write `main.cpp` into the project, so that a merge leaves a trace. Then I add three more kinds of occupant: a regular file, a dangling link and a link to a folder. The last two matter because a check that follows links sees nothing at the dangling one and a usable folder at the other. With `TakenLink` pointing at `Taken`, a copy that followed the link would put `main.cpp` beside `theirs.txt`, and the final listing would expose it.

Each refusal must be a `SystemError` whose description contains the destination, since a user can only act on the message if it says what is in the way. `errorOf` suits this, because it returns the description, or a fixed marker text when nothing is thrown, and that text would fail the `contains` check. I do not compare the whole message, because the rest of the wording comes from the platform. Afterwards the file keeps its content and both links keep their target text.

The tree test gains three modes: 0600 and 0444 on files and 0700 on a folder. Under the common umask of 022 a newly created file gets 0644 and a folder 0755, so a copy that forgot the mode could satisfy the present 0755 expectation only for a folder, never for these new entries. The 0444 file also shows that a read-only file can be written first and restricted afterwards.

The same test now records the project's listing and digest before the backup and compares them after it. It also reads the mode of the source's `locked` folder before unlocking it. The present lines set that folder back to 0755 straight after the copy, so a backup that loosened the source's mode would go unnoticed. The order matters: the mode check must come before `setMode(locked, 0755)`, which stays for cleanup.

For names, the fixed clock `kNow` is 09:07 on 14 December 2025. A 12-hour clock would give the same hour digits, and neither the month nor the day needs a leading zero. I add two clocks: 2026-01-02 00:05:59 must give "2601020005", and 2026-12-31 23:59:59 must give "2612312359". A 12-hour format would write 12 and 11 for those hours, and rounding the seconds would move the second name into the next year. `backupPath` is enough here, as no copy is needed to see a name.

Finally, `FileOps` documents that entries other than files, folders and links are skipped, so I add a test with a named pipe beside `main.cpp`. The pipe must be absent from the copy and the file must be there. I check those two paths directly and do not call `treeDigest` on the source, because it probably opens what it finds, and opening a pipe that has no writer blocks. The same blocking would make a broken copy hang instead of failing, which is still a visible signal. The opening comment of the tests is extended to name these rules.

@@ -4,7 +4,9 @@
  * name is taken by any entry, even a file or a dangling link, it gets the next "_N". The copy must
  * match the source by listing and digest, and keep links as links with their target text,
  * permission bits, modification times and read-only folders. Failures arrive as SystemError naming
- * the path, and copying into an existing folder is refused rather than merged.
+ * the path, and copying onto an existing entry of any kind is refused rather than merged. The
+ * number of copying threads changes none of this. Entries that are neither files, folders nor
+ * links, such as named pipes, are left out of the copy.
  */
 #include "core/BackupManager.h"
 #include "core/Error.h"
@@ -49,9 +51,22 @@
 // setgid and sticky bits and drops the file-type bits.
 mode_t modeOf(const QString& path)
 {
-    struct stat st;
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    // A path that cannot be read fails the test by name and gives 0.
+    struct stat st = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
     return st.st_mode & 07777;
+}
+
+void setMode(const QString& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << qPrintable(path);
+}
+
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(path);
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime)) << qPrintable(path);
 }
 
 } // namespace
@@ -100,6 +115,23 @@
     EXPECT_EQ(QFileInfo(backup).absolutePath(), dir.path());
 }
 
+TEST(BackupManager, ClockInTheNameIsPaddedAndCountsTwentyFourHours)
+{
+    TempDir dir;
+    const QString project = dir.mkdir(QStringLiteral("Game"));
+    // kNow is 09:07 on 14 December, which shows neither a padded month and day nor whether the
+    // hours run to 12 or to 24.
+    const struct {
+        QDateTime now;
+        const char* stamp;
+    } cases[] = {
+        {QDateTime(QDate(2026, 1, 2), QTime(0, 5, 59)), "2601020005"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "2612312359"},  // seconds never round up
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BackupManager::backupPath(project, c.now), dir.file(QStringLiteral("Game_backup_") + QLatin1String(c.stamp)));
+}
+
 TEST(BackupManager, CopyKeepsTheTreeAndLinksAsLinks)
 {
     TempDir dir;
@@ -114,7 +146,11 @@
     dir.write(QStringLiteral("Game/empty.txt"), "");
     dir.mkdir(QStringLiteral("Game/EmptyFolder"));
     const QString script = dir.write(QStringLiteral("Game/tools/run.sh"), "#!/bin/sh\n");
-    ::chmod(QFile::encodeName(script).constData(), 0755);
+    setMode(script, 0755);
+    // Modes that a new file or folder does not get under the common umask of 022.
+    setMode(dir.write(QStringLiteral("Game/tools/notes.txt"), "owner only"), 0600);
+    setMode(dir.write(QStringLiteral("Game/tools/fixed.txt"), "read-only"), 0444);
+    setMode(dir.mkdir(QStringLiteral("Game/private")), 0700);
     // Relative links of the framework kind, "Current -> A" and a chained link through it, must be
     // recreated as links with the same text.
     makeLink(QStringLiteral("A"), dir.file(QStringLiteral("Game/ZEQAllLib/ZEQAds.framework/Versions/Current")));
@@ -127,20 +163,23 @@
     // The folder is made 0555 before the backup, so the copy must write data.bin into it before
     // the folder's own mode is applied.
     const QString readOnly = dir.write(QStringLiteral("Game/locked/data.bin"), "locked");
-    ::chmod(QFile::encodeName(dir.file(QStringLiteral("Game/locked"))).constData(), 0555);
+    const QString locked = dir.file(QStringLiteral("Game/locked"));
+    setMode(locked, 0555);
     const QDateTime old(QDate(2020, 1, 2), QTime(3, 4, 5));
-    {
-        QFile f(dir.file(QStringLiteral("Game/Classes/AppDelegate.cpp")));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Gives one file an old modification time, so the check below cannot pass by chance with
-        // the copy time.
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
-
-    // The source folder is unlocked straight after the copy so that the temporary folder can be
-    // removed.
+    // Gives one file an old modification time, so the check below cannot pass by chance with the
+    // copy time.
+    ASSERT_NO_FATAL_FAILURE(setModified(dir.file(QStringLiteral("Game/Classes/AppDelegate.cpp")), old));
+    const QStringList listingBefore = listTree(project);
+    const QMap<QString, QByteArray> digestBefore = treeDigest(project);
+
+    // The source folder must still be read-only after the copy. It is then unlocked so that the
+    // temporary folder can be removed.
     const QString backup = BackupManager::createBackup(project, kNow);
-    ::chmod(QFile::encodeName(dir.file(QStringLiteral("Game/locked"))).constData(), 0755);
+    EXPECT_EQ(modeOf(locked), mode_t(0555));
+    setMode(locked, 0755);
+    // A backup only reads the project.
+    EXPECT_EQ(listTree(project), listingBefore);
+    EXPECT_EQ(treeDigest(project), digestBefore);
 
     EXPECT_EQ(listTree(backup), listTree(project));
     // The digest compares content, while the listing alone only compares names.
@@ -172,12 +211,15 @@
 
     // Permission bits and modification times come along; a read-only folder is copied read-only.
     EXPECT_EQ(modeOf(backup + QStringLiteral("/tools/run.sh")), mode_t(0755));
+    EXPECT_EQ(modeOf(backup + QStringLiteral("/tools/notes.txt")), mode_t(0600));
+    EXPECT_EQ(modeOf(backup + QStringLiteral("/tools/fixed.txt")), mode_t(0444));
+    EXPECT_EQ(modeOf(backup + QStringLiteral("/private")), mode_t(0700));
     // The copied folder keeps 0555 and still holds its file. It is unlocked afterwards for
     // cleanup.
     EXPECT_EQ(modeOf(backup + QStringLiteral("/locked")), mode_t(0555));
     EXPECT_EQ(QFileInfo(backup + QStringLiteral("/Classes/AppDelegate.cpp")).lastModified(), old);
     EXPECT_EQ(readFile(backup + QStringLiteral("/locked/data.bin")), QByteArray("locked"));
-    ::chmod(QFile::encodeName(backup + QStringLiteral("/locked")).constData(), 0755);
+    setMode(backup + QStringLiteral("/locked"), 0755);
     Q_UNUSED(readOnly);
 }
 
@@ -196,10 +238,25 @@
     // Stands in for a folder that appears between the name check and the copy.
     const QString taken = dir.mkdir(QStringLiteral("Taken"));
     dir.write(QStringLiteral("Taken/theirs.txt"), "theirs");
-    // copyTree refuses an existing destination instead of merging into it, and the check below
-    // confirms the other files are untouched.
-    EXPECT_THROW(FileOps::copyTree(project, taken), SystemError);
+    // The project holds a file, so that a merge would leave a trace.
+    dir.write(QStringLiteral("Game/main.cpp"), "int main() {}\n");
+    // A file, a dangling link and a link to a folder are in the way just as a folder is.
+    const QString file = dir.write(QStringLiteral("TakenFile"), "theirs");
+    const QString dangling = dir.file(QStringLiteral("TakenDangling"));
+    makeLink(QStringLiteral("missing"), dangling);
+    const QString linked = dir.file(QStringLiteral("TakenLink"));
+    makeLink(taken, linked);
+    // copyTree refuses an existing destination instead of merging into it, and names it. The
+    // checks below confirm that what was there is untouched.
+    for (const QString& destination : {taken, file, dangling, linked}) {
+        EXPECT_THROW(FileOps::copyTree(project, destination), SystemError) << qPrintable(destination);
+        const QString description = errorOf([&] { FileOps::copyTree(project, destination); });
+        EXPECT_TRUE(description.contains(destination)) << qPrintable(description);
+    }
     EXPECT_EQ(listTree(taken), QStringList{QStringLiteral("theirs.txt")});
+    EXPECT_EQ(readFile(file), QByteArray("theirs"));
+    EXPECT_EQ(linkTarget(dangling), QStringLiteral("missing"));
+    EXPECT_EQ(linkTarget(linked), taken);
 }
 
 TEST(BackupManager, ParallelCopyOfManyFiles)
@@ -210,9 +267,47 @@
     // many small files of varied sizes.
     for (int i = 0; i < 600; ++i)
         dir.write(QStringLiteral("Game/d%1/f%2.txt").arg(i % 17).arg(i), QByteArray::number(i).repeated(i % 50 + 1));
+    // Each folder d<i> also gets an empty folder and a link to its file f<i>.txt, and that file
+    // gets a mode and a time of its own.
+    const QDateTime old(QDate(2021, 6, 7), QTime(8, 9, 10));
+    for (int i = 0; i < 17; ++i) {
+        const QString folder = dir.mkdir(QStringLiteral("Game/d%1/empty").arg(i)).chopped(5);
+        const QString name = QStringLiteral("f%1.txt").arg(i);
+        makeLink(name, folder + QStringLiteral("first"));
+        setMode(folder + name, 0640);
+        setModified(folder + name, old);
+    }
+    const QStringList listing = listTree(project);
+    const QMap<QString, QByteArray> digest = treeDigest(project);
+
+    // 0 lets copyTree choose the number of threads. The result must not depend on the number.
+    for (const int threads : {0, 1, 4, 32}) {
+        const QString target = dir.file(QStringLiteral("Copy%1").arg(threads));
+        SCOPED_TRACE(qPrintable(target));
+        FileOps::copyTree(project, target, threads);
+        EXPECT_EQ(listTree(target), listing);
+        EXPECT_EQ(treeDigest(target), digest);
+        for (int i = 0; i < 17; ++i) {
+            const QString folder = target + QStringLiteral("/d%1/").arg(i);
+            const QString name = QStringLiteral("f%1.txt").arg(i);
+            EXPECT_TRUE(QFileInfo(folder + QStringLiteral("empty")).isDir());
+            EXPECT_EQ(linkTarget(folder + QStringLiteral("first")), name);
+            EXPECT_EQ(modeOf(folder + name), mode_t(0640));
+            EXPECT_EQ(QFileInfo(folder + name).lastModified(), old);
+        }
+    }
+}
+
+TEST(BackupManager, NamedPipesAreSkipped)
+{
+    TempDir dir;
+    const QString project = dir.mkdir(QStringLiteral("Game"));
+    dir.write(QStringLiteral("Game/main.cpp"), "int main() {}\n");
+    const QString pipe = dir.file(QStringLiteral("Game/pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0) << qPrintable(pipe);
+    // Opening a pipe without a writer blocks, so the copy must pass it by rather than read it.
     const QString target = dir.file(QStringLiteral("Copy"));
-    // The third argument of 4 gives the parallel form of copyTree the test is named for. The
-    // digest must still equal the source's.
-    FileOps::copyTree(project, target, 4);
-    EXPECT_EQ(treeDigest(target), treeDigest(project));
-}
+    FileOps::copyTree(project, target);
+    EXPECT_FALSE(FileOps::exists(target + QStringLiteral("/pipe")));
+    EXPECT_EQ(readFile(target + QStringLiteral("/main.cpp")), QByteArray("int main() {}\n"));
+}
